The image load benchmark gives one figure for the whole load, from reading the executable to having the entry routine. When that figure is over the 1000 us goal, or the first load is much slower than the best, nothing shows whether the time goes into reading the blocks or into linking and fixing them up.

Report the two steps separately as well, for the best rounds and for the first load, and set the block read beside the plain read as a ratio. The figures printed today should keep their wording, their order among themselves and their meaning.

The benchmark takes one clock reading before the load and one after it. Between them, a single expression calls ReadImageBlocks and, if that succeeds, PrepareImage. The duration goes into two numbers: first for round 0, and load for the minimum over the rounds. Both therefore cover two quite different kinds of work. One is file input and the other is resolving names and patching words in memory, and the output has no way to tell them apart.

That matters for the conclusions this program exists to support. It prints whether the load stays under 1000 us and how many times the plain read it costs. If the goal is missed, the next question is which half to work on, and today that takes a profiler or a temporary change to the benchmark. The ratio has the same weakness: the plain read is a fair yardstick for ReadImageBlocks, but the numerator also contains the linking, so a high ratio does not say that the reading is slow.

The loader already offers the two steps as separate functions, and its header says they are kept apart for the load benchmark. So the split needs only a third clock reading between the two calls. I keep the short circuit: PrepareImage runs only when ReadImageBlocks has returned true. A failure in either step still prints the same message and returns 1. On a failed read the middle and final readings are simply close together, and neither is used.

With three time points there are three durations per round, and each needs a first value and a best value. Loose variables would mean six doubles and the round == 0 test repeated or widened, so I put the pair in a small struct, StepTime, with one Add method that takes the round and the duration. The plain read uses the same struct. Its first value is not printed, but sharing the struct means every minimum is taken in one place. Since the struct calls std::min, I include <algorithm> directly instead of relying on another header to bring it in.

One decision is what "best" means for a step. I could remember the two step times of the round that had the best total, and they would then add up to the total. I prefer an independent minimum for each step. The existing figure is a minimum because a minimum is the value least disturbed by the rest of the system, and the same argument holds for each step. It is also the right numerator for the new ratio, because the plain read is itself an independent minimum. The consequence is that the two best values can add up to less than the best load, so the comment on StepTime says so.

Take three rounds as an example, with invented times. Round 0 reads in 400 us and links in 900, round 1 reads in 300 and links in 500, and round 2 reads in 250 and links in 600. The present lines see 1300, 800 and 850, so they print 800.0 as the best load and 1300.0 as the first. The new lines print those same two numbers, then 250.0 and 500.0 under the best load, and 400.0 and 900.0 under the first one. The best steps add up to 750, not 800, while the first-round steps add up to exactly 1300.

Suppose the best plain read in that run is 200 us. Today the only ratio is 800 / 200, printed as 4.00, which looks as if the loader reads badly. The added ratio is 250 / 200, printed as 1.25, and it shows that most of the excess is linking. The first-load split is useful in the same way: the entry-name index is probably built while names are resolved in PrepareImage, so its cost should appear in the linking part of round 0. The reading part of that round shows separately whatever the first read of the file costs.

The extra clock reading falls inside the span that the total covers, so the load figure now includes one more call to Clock::now(). On a steady clock that is normally far below the 0.1 us the output resolves, let alone the 1000 us goal. I could time the steps in separate rounds to avoid it, but then the first load could not be split at all, because there is only one first load. I also see no reason for a command-line switch, since the breakdown costs nothing worth avoiding.

For the output, the existing lines keep their text, and the goal line still tests the best total. The step lines are indented beneath the total they belong to, and the new ratio follows the old one. Anyone who picks lines out by label still finds them, but anyone who counts lines will notice five more.

This program is a measurement and not a test, so I have no assertion to add. What is worth checking on a run is the arithmetic: the first-load steps should add up to the first load apart from rounding, and the best steps should never add up to more than the best load beyond rounding. An executable whose image fails to load should still end with the same message and exit code 1.

@@ -2,11 +2,14 @@
 // executable to the moment the entry routine would be called), beside a
 // plain read of the same bytes from the same file, in one run; the best of
 // several rounds of each, and the first load, which also builds the index of
-// entry names. Not a test.
+// entry names. The two steps of the load, reading the blocks and preparing
+// them (link and fixups), are also timed apart, so that a slow load can be
+// put down to one of them. Not a test.
 //
 // Usage: image_load_bench APPLICATION_EXE
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -25,6 +28,20 @@
 using bench::Clock;
 
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// What one piece of work took, in microseconds: in the first round, and at
+// best over all of them. Each piece has its own best round, so the best times
+// of the steps may add up to less than the best time of the whole load.
+struct StepTime {
+    double first = 0;
+    double best = 1e30;
+
+    void Add(int round, Clock::duration d) {
+        const double us = Microseconds(d);
+        if (round == 0) first = us;
+        best = std::min(best, us);
+    }
+};
 
 // The image's bytes as the loader finds them: from `offset` to the file's end.
 bool PlainRead(const char* path, uint32_t offset, std::vector<uint8_t>* bytes) {
@@ -59,31 +76,39 @@
         std::fprintf(stderr, "%s carries no image\n", path);
         return 1;
     }
-    double load = 1e30, copy = 1e30, first = 0;
+    StepTime load, read, link, copy;
     size_t bytes = 0;
     for (int round = 0; round < kRounds; ++round) {
         vx::ImageBlock blocks[vx::image::kBlockCount];
         const Clock::time_point start = Clock::now();
-        const bool loaded = vx::ReadImageBlocks(path, offset, blocks) && vx::PrepareImage(blocks) != nullptr;
+        const bool blocksRead = vx::ReadImageBlocks(path, offset, blocks);
+        const Clock::time_point readEnd = Clock::now();
+        const bool loaded = blocksRead && vx::PrepareImage(blocks) != nullptr;
         const Clock::time_point end = Clock::now();
         if (!loaded) {
             std::fprintf(stderr, "the image did not load\n");
             return 1;
         }
-        if (round == 0) first = Microseconds(end - start);
-        load = std::min(load, Microseconds(end - start));
+        load.Add(round, end - start);
+        read.Add(round, readEnd - start);
+        link.Add(round, end - readEnd);
 
         std::vector<uint8_t> plain;
         const Clock::time_point copyStart = Clock::now();
         if (!PlainRead(path, offset, &plain)) return 1;
-        copy = std::min(copy, Microseconds(Clock::now() - copyStart));
+        copy.Add(round, Clock::now() - copyStart);
         bytes = plain.size();
     }
     std::printf("image bytes:               %zu\n", bytes);
-    std::printf("load, link and fix up:     %.1f us (best of %d)\n", load, kRounds);
-    std::printf("first load (builds the entry-name index): %.1f us\n", first);
-    std::printf("plain read of the bytes:   %.1f us (best of %d)\n", copy, kRounds);
-    std::printf("ratio load / plain read:   %.2f\n", load / copy);
-    std::printf("goal: under 1000 us:       %s\n", load < 1000 ? "met" : "not met");
+    std::printf("load, link and fix up:     %.1f us (best of %d)\n", load.best, kRounds);
+    std::printf("  reading the blocks:      %.1f us (best of %d)\n", read.best, kRounds);
+    std::printf("  linking and fixing up:   %.1f us (best of %d)\n", link.best, kRounds);
+    std::printf("first load (builds the entry-name index): %.1f us\n", load.first);
+    std::printf("  reading the blocks:      %.1f us\n", read.first);
+    std::printf("  linking and fixing up:   %.1f us\n", link.first);
+    std::printf("plain read of the bytes:   %.1f us (best of %d)\n", copy.best, kRounds);
+    std::printf("ratio load / plain read:   %.2f\n", load.best / copy.best);
+    std::printf("ratio blocks / plain read: %.2f\n", read.best / copy.best);
+    std::printf("goal: under 1000 us:       %s\n", load.best < 1000 ? "met" : "not met");
     return 0;
 }
